The level script tests check whole raw texts through `parseLevelTextIntoTextLineArray`, but never call its two steps, `readScriptText` and `splitScriptText`, directly. If one step breaks its own contract while the other makes up for it, the tests still pass, and when a raw text gives wrong commands, nothing says which step is at fault.

Please cover both steps on their own: what happens to a UTF-8 byte-order mark and to carriage returns before splitting, and that splitting goes by line feeds. The existing raw-text cases should also give their expected commands when the two steps run in sequence.

The raw-text test takes each row, passes `row.text` to `parseLevelTextIntoTextLineArray` and compares the resulting commands with `row.commands`. That is a good check of the final result, but it treats everything between the raw bytes and the fields as one block. The loader declares that route as two public steps: `readScriptText` prepares the text, and `splitScriptText` cuts it into lines and then into fields. Each has its own documented contract, and the tests exercise neither by name.

The gap matters because the two steps share the handling of carriage returns. `readScriptText` turns every CR into an LF only when the text has no LF at all, while `splitScriptText` drops a CR that stands just before a line end. If somebody moved the CR-only rule from the first step into the second, `parseLevelTextIntoTextLineArray` could still return the same commands for a CR-only text, and an end-to-end comparison would stay green. Anyone who calls `splitScriptText` directly would nevertheless get different lines from the ones its contract promises.

Take a text made of the UTF-8 byte-order mark followed by `vsp`, a CR and `vsp`. With the present check, all that can be asserted is that the full route gives two commands, each holding the field `vsp`. With the new table, `readScriptText` must return exactly `vsp`, an LF and `vsp`, so both the removal of the mark and the CR conversion are pinned to that step. For a CR LF text such as `point,200,0` and `vsp`, the same step must return its input untouched, because dropping the CR is the job of `splitScriptText`.

The second example shows why the split step needs cases of its own. Given `vsp`, a CR and `x`, the full route yields two commands, since the text has no LF and its CR is converted first. `splitScriptText` alone must yield one command whose only field still contains the CR. Under the present assertions this difference is never stated; the new test states it directly.

I considered adding a column for the prepared text to the existing raw-text table instead of writing separate tests. That would touch every row, and it still could not express the `vsp`, CR, `x` case, where the split step deliberately gives something other than the full route. A small table for `readScriptText` and a few direct expectations for `splitScriptText` keep each contract readable in one place.

The existing rows are still useful for the combination. In their loop I run `readScriptText` and pass its result to `splitScriptText`, then compare with `row.commands`, which is the same expectation the full route already has to meet. I place this before the call to `parseLevelTextIntoTextLineArray`, because the `ASSERT_EQ` on the sizes ends the test at the first mismatch. With that order, a row that fails there has already reported whether the two steps fail as well, which narrows down the fault.

A few edge cases deserve explicit rows. A lone CR inside a text that has an LF must survive preparation, as must blanks and a `~` wave, since neither belongs to that step. Two CRs in a row must become two LFs, so that the blank line is kept. On the split side, `x,1~2` followed by two LFs must give the fields `x`, `1` and `2`, and then a blank command with one empty field, which shows that the step finishes the fields and does not stop at lines. I leave UTF-16 out of the new tests, because refusing such text is part of the full route and the next test already concerns it.

No production behaviour changes, and every existing check stays as it is. The comment at the top of the file describes which functions the tests use to take the stages apart, so it should mention the two steps as well. All the new expectations follow from the documented contracts, so they should hold with the loader as it stands.

@@ -3,8 +3,9 @@
  * lines, then each line into fields at commas, and a field holding one `~` into two. The tests
  * take these stages apart: `parseLevelScriptTextLines` gets ready-made lines, while
  * `parseLevelTextIntoTextLineArray` gets raw text with its line ends, byte-order mark or wrong
- * encoding. Field contents stay text throughout, and a log capture shows which inputs are
- * reported.
+ * encoding. The two steps that raw text goes through, `readScriptText` and `splitScriptText`, are
+ * also called on their own. Field contents stay text throughout, and a log capture shows which
+ * inputs are reported.
  */
 #include "game/level/CorvaneLevelScriptLoader.h"
 
@@ -61,6 +62,28 @@
     }
 }
 
+TEST(CorvaneLevelScriptLoader, ReadiesTextForSplitting) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::string ready;
+    };
+    // This step only leaves out the byte-order mark and converts the carriage returns of a text
+    // without line feeds. The one before a line feed is left for `splitScriptText` to drop.
+    const Row rows[] = {
+        {"CR LF stays", "point,200,0\r\nvsp\r\n", "point,200,0\r\nvsp\r\n"},
+        {"CR only", "point,200,0\rvsp\r\rx\r", "point,200,0\nvsp\n\nx\n"},
+        {"lone CR in an LF text stays", "a\rb,1\nvsp\n", "a\rb,1\nvsp\n"},
+        {"byte-order mark, LF", "\xEF\xBB\xBFvsp\npoint,200,0", "vsp\npoint,200,0"},
+        {"byte-order mark, CR only", "\xEF\xBB\xBFvsp\rvsp", "vsp\nvsp"},
+        {"blanks and waves stay", " x , 1~2 \n\n", " x , 1~2 \n\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CorvaneLevelScriptLoader::readScriptText(row.text), row.ready);
+    }
+}
+
 TEST(CorvaneLevelScriptLoader, KeepsBlankLinesButNoEmptyLastLine) {
     struct Row {
         const char* name;
@@ -86,11 +109,26 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The two steps in sequence must agree with the whole. Checked first, so that a mismatch
+        // below does not hide whether they fail too.
+        const std::string ready = CorvaneLevelScriptLoader::readScriptText(row.text);
+        EXPECT_EQ(CorvaneLevelScriptLoader::splitScriptText(ready), row.commands);
         const LevelScriptCommandList commands = CorvaneLevelScriptLoader::parseLevelTextIntoTextLineArray(row.text);
         // Has to stop the test on a mismatch, as the loop below indexes both lists by the same i.
         ASSERT_EQ(commands.size(), row.commands.size());
         for (size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(commands[i], row.commands[i]);
     }
+}
+
+TEST(CorvaneLevelScriptLoader, SplitsReadyTextAtLineFeedsOnly) {
+    // Without `readScriptText` before it, a text with only carriage returns is a single line.
+    EXPECT_EQ(CorvaneLevelScriptLoader::splitScriptText("vsp\rx"), (LevelScriptCommandList{Fields{"vsp\rx"}}));
+    // A carriage return just before a line feed belongs to the line end and reaches no field.
+    EXPECT_EQ(CorvaneLevelScriptLoader::splitScriptText("point,200,0\r\nvsp\r\n"),
+              (LevelScriptCommandList{Fields{"point", "200", "0"}, Fields{"vsp"}}));
+    // The fields are finished here as well, waves included, and a blank line keeps its command.
+    EXPECT_EQ(CorvaneLevelScriptLoader::splitScriptText("x,1~2\n\n"),
+              (LevelScriptCommandList{Fields{"x", "1", "2"}, Fields{""}}));
 }
 
 TEST(CorvaneLevelScriptLoader, Utf16TextGivesNoCommandsAndSaysSo) {
